The number parsing behind the value boxes takes only the ASCII hyphen as a minus. Text copied from a typeset document or web page often carries the Unicode minus sign (U+2212), so a pasted "−12.5" is refused although it looks correct. Accept that character, in UTF-8, wherever a number may have a minus: in front and in the exponent. `formatOneDecimal` should then round such texts too.

`parseNumber` trims the text, passes it to `hasNumberShape` and returns `std::nullopt` when the shape is wrong. The only minus that gets through is the ASCII `-`. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit or a dot, so a number that starts with it fails the check. On screen the two characters are almost the same, so a user has little chance of seeing why a pasted value is refused.

I want to turn U+2212 into `-` once, at the top of `parseNumber`, before the shape check. The alternative is to teach `hasNumberShape` about a three-byte sign, but that does not suffice: `std::from_chars` reads the same characters afterwards and knows only the ASCII minus, so the text has to be rewritten in any case. With the rewrite first, the shape check and the conversion see the same plain text and neither has to change. The rewrite needs its own storage, because `s` is a view into the caller's text. I therefore keep a local `std::string` and let `s` view it; it must outlive `s`, since `from_chars` and the end comparison use pointers into it. The cost is one short copy per call, which is acceptable for numbers of this length.

The helper replaces the character at any position and does not judge whether a minus belongs there. That stays with `hasNumberShape`, so "5−3" becomes "5-3" and still fails, because characters remain after the number and `i == s.size()` is false. "1e−3" becomes "1e-3" and is accepted. I leave en dashes and other look-alikes alone, because U+2212 is the one character that actually means minus.

For "−12.5", `parseNumber` gives `std::nullopt` today and will give -12.5. "-12.5" contains no U+2212, so it is copied unchanged and still gives -12.5. `parseFloat32` and `parseInteger` take their value from `parseNumber`, so the field rules and the insertion code accept the sign as well. `formatOneDecimal` returns a text that is not a number as it is, so "−12.34" comes back untouched today; it will become "-12.3", with the ASCII minus. One thing still has to be checked: whether some caller validates a text here and then stores the typed text instead of the parsed value. Such a caller would now keep the Unicode sign.

Tests should pin down "−12.5" and "1e−3" as accepted, also with blanks around them, and "5−3", "−" alone and "-−5" as rejected. One case each for `parseFloat32`, `parseInteger` and `formatOneDecimal` would show that they follow `parseNumber`. The test strings should spell the sign as escaped bytes, so that they do not depend on the encoding of the source file.

@@ -60,11 +60,36 @@
     return i == s.size();
 }
 
+// The minus sign U+2212 in UTF-8. Typeset documents and web pages write it before negative
+// numbers, so it arrives here with pasted text.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+// `s` with each U+2212 written as "-", the only minus that hasNumberShape and std::from_chars
+// know. Whether a minus may stand where it does is left to the shape check.
+std::string withPlainMinus(std::string_view s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        if (s.substr(0, unicodeMinus.size()) == unicodeMinus) {
+            plain.push_back('-');
+            s.remove_prefix(unicodeMinus.size());
+        } else {
+            plain.push_back(s.front());
+            s.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    std::string_view s = trimmed(text);
+    // A pasted "−5" counts as "-5", and "1e−3" as "1e-3". s looks into plain, so plain has to
+    // live as long as s is used.
+    const std::string plain = withPlainMinus(trimmed(text));
+    std::string_view s = plain;
     if (!hasNumberShape(s))
         return std::nullopt;
     // std::from_chars takes no leading plus sign, so it is removed once the shape check has
